A view whose transform animates to a rotation shrinks and grows back on the way instead of turning. Every matrix component moves in a straight line, so a quarter turn is drawn at about 71% size halfway, and a half turn shrinks the view to nothing at its midpoint. An animated rotation should turn the view through the shorter angle and keep its size, and a scale combined with it should change evenly. Transform animations that involve no turn, or where one end is mirrored or collapsed and the other is not, should look as they do today.

The drawn value of a running animation comes from one call that passes `r.from`, `r.to` and the eased fraction to `interpolate`. That function treats the `Value` as independent slots and computes `from[i] + (to[i] - from[i]) * f` for each one. This is right for slots that mean something on their own, such as a coordinate or an alpha. For a transform it is wrong as soon as a rotation is involved, because the first four slots together describe where the view's two axes land.

`AffineTransform` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so (a, b) is the image of the x axis and (c, d) is the image of the y axis. During a rotation the tip of each axis should follow an arc. The present formula moves it along the chord instead, and the chord passes closer to the origin than the arc does. The shortened axes are what makes the view look smaller.

Take the identity animating to a quarter turn, with f at 0.5. The slots go from {1, 0, 0, 1} to {0, 1, -1, 0}, and the present code returns {0.5, 0.5, -0.5, 0.5}. The angle is the expected 45 degrees, but each axis has length 0.707. For a half turn the target is {-1, 0, 0, -1} up to rounding, so the midpoint is practically the zero matrix and the view vanishes there.

I want to interpolate the angle separately from the rest. `axisAngle` reads the direction of the x axis with `atan2`. `turnedBy` rotates the two axes of a matrix by an angle and leaves tx and ty untouched. `interpolateTransform` turns both ends back until their x axes point along +x, interpolates what is left with the existing `interpolate`, and then turns the result forward by the start angle plus the eased part of the turn. What is left after turning back is scale and shear, and those do behave well slot by slot.

With this, the quarter turn at 0.5 gives about {0.707, 0.707, -0.707, 0.707}, which is a true 45 degree rotation at full size. The half turn gives {0, 1, -1, 0} up to rounding, which is a quarter turn. If the target is a quarter turn combined with a scale of 2, the midpoint is a 45 degree turn with axes of length 1.5. Translation still moves in a straight line in every case, because the helper passes those two slots through to the ordinary interpolation.

The direction of the turn needs a rule, because the difference of two `atan2` results can be as large as a full turn. Going from 170 to 190 degrees reads as 170 to -170, a difference of -340. `std::remainder` with `kFullTurn` reduces that to +20, the short way round. An exact half turn is ambiguous by nature. From the identity to pi the difference is +pi, and back again it is -pi, so the view returns the way it came. A full turn has the same matrix as no turn, so it still shows no rotation; the matrix alone cannot express it.

Some pairs have no sensible turn. If one end is mirrored and the other is not, the determinants have opposite signs, and any continuous path between them has to pass through a flat matrix. If one end is collapsed, for example a zero scale for a view that pops in, its angle means nothing. In both cases the product of the determinants is zero or negative, and I keep the plain interpolation. A horizontal flip therefore still narrows and widens, and growing from zero to a rotated target still grows at the target angle. When both ends are mirrored the product is positive and the turn works as usual.

I also return to the plain interpolation when the turn is exactly zero. Mathematically both routes agree there, because turning both ends by the same angle does not affect a linear blend. The direct route avoids rounding, so pure scales and translations keep exactly the values they have now. One visible consequence is that a scale of -1 on both axes is the same matrix as a half turn, so from the identity it now turns instead of shrinking through zero. That is the same drawing as any other half turn, and I think it is the right result.

I considered doing this inside `interpolate`, but it does not know which property its slots belong to, and a bounds rectangle must never be read as a matrix. The choice belongs in `currentValue`, where `property` is at hand. The checks just above it return `r.from` and `r.to` unchanged at the two ends, so the final transform stays exact. `presentationOf` probably needs nothing new, since the result keeps the same slot order. The renderer draws from that presentation, so it picks up the corrected motion. The code needs `std::numbers::pi`, hence the `<numbers>` include.

A test should use the virtual clock, animate a view from the identity to a quarter turn and then to a half turn with the linear curve, and compare the presentation's transform halfway with the expected rotation within a small tolerance. It should also pin the 170 to 190 degree case at 180 degrees, and a rotation combined with a scale of 2. Finally, it should check that a pure scale from 1 to 2 reads 1.5 halfway, and that a horizontal flip has a zero x scale and an unchanged y scale at its midpoint.

@@ -5,7 +5,8 @@
  * duration and a curve, and it schedules the group's end on the run loop. currentValue and
  * presentationOf work out drawn values from the clock when asked, so only animateProgress needs a
  * timer. A group completes once: at its scheduled end, or on the next run-loop turn with finished
- * false when it loses every animation early.
+ * false when it loses every animation early. Transforms are interpolated by angle, so a rotating
+ * view turns at its full size.
  */
 #include "platform/view/Animation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using Value = Animation::Value;
 
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kFullTurn = 2 * std::numbers::pi;  // radians
 const std::string kGroupKey = "animation";
 
 struct Group {
@@ -123,6 +126,43 @@
   return out;
 }
 
+// The slots of a transform are a, b, c, d, tx, ty: the x axis lands on (a, b), the y axis on
+// (c, d). The determinant is negative for a mirrored view and zero for a collapsed one.
+double determinant(const Value& m) {
+  return m[0] * m[3] - m[1] * m[2];
+}
+
+// The direction of the transformed x axis, in radians.
+double axisAngle(const Value& m) {
+  return std::atan2(m[1], m[0]);
+}
+
+// The transform with both axes turned by `angle`; the translation stays as it is.
+Value turnedBy(const Value& m, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  Value out = m;
+  out[0] = m[0] * cosine - m[1] * sine;
+  out[1] = m[0] * sine + m[1] * cosine;
+  out[2] = m[2] * cosine - m[3] * sine;
+  out[3] = m[2] * sine + m[3] * cosine;
+  return out;
+}
+
+// Turns the axes along an arc. Slot by slot they would move along its chord, which shrinks a
+// rotating view and makes it vanish in the middle of a half turn.
+Value interpolateTransform(const Value& from, const Value& to, double f) {
+  const double start = axisAngle(from);
+  // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+  const double turn = std::remainder(axisAngle(to) - start, kFullTurn);
+  // Without a turn the slots can move on their own. They also do when only one end is mirrored,
+  // or when an end is collapsed: no turn leads from one to the other.
+  if (turn == 0 || determinant(from) * determinant(to) <= 0) return interpolate(from, to, f);
+  // With the rotation taken out of both ends, only scale, shear and translation are left.
+  const Value upright = interpolate(turnedBy(from, -start), turnedBy(to, -(start + turn)), f);
+  return turnedBy(upright, start + turn * f);
+}
+
 void finishGroup(const std::shared_ptr<Group>& group, bool finished) {
   if (group->done) return;
   // The group is marked done and its remaining entries are removed before the callbacks run. A
@@ -156,7 +196,10 @@
     double t = r.group->duration > 0 ? (now() - r.group->start) / r.group->duration : 1;
     if (t <= 0) return r.from;
     if (t >= 1) return r.to;
-    return interpolate(r.from, r.to, Animation::ease(r.group->curve, t));
+    const double f = Animation::ease(r.group->curve, t);
+    // The slots of a transform belong together; those of the other properties are independent.
+    if (property == Property::Transform) return interpolateTransform(r.from, r.to, f);
+    return interpolate(r.from, r.to, f);
   }
   return std::nullopt;
 }
